A long novel is often divided into volumes, with headings such as 第一卷 or 第二部 standing between the chapters. The e-book's tables of contents list such a volume heading as one more entry beside its chapters, so the reader gets one long flat list and cannot see which chapters belong to which volume. Please list the chapters under the volume they follow, and volumes (卷, 集, 篇) under their 部 where a book has both, in the EPUB 3 navigation as well as the NCX, with the lower entries indented. A book without such headings should keep its flat list and the same entries.

BuildEpub collects one title and one file name per chapter in `contents`, a vector of string pairs, and then runs through it once to fill both tables of contents. Every entry becomes an `<li>` that is closed at once in the navigation document, and a `navPoint` that is closed at once in the NCX. Nothing in the pair says where a heading stands relative to its neighbours, so the output can only be flat. The NCX even states this with a fixed `dtb:depth` of 1.

That is a loss, because the program does find volume headings. The heading finder accepts 第, a number and one of 章, 回, 节, 卷, 集, 部 or 篇, and each heading it finds becomes a chapter with that title. A line that reads 第一卷 therefore arrives here as a chapter of its own, and the information needed for a hierarchy is already in its title.

The first question is where the level should come from. A level field in `BookChapter` would be cleaner in principle, but it would change the header, and its callers would have to fill it. The title is enough, and this code already converts it to UTF-8, so I read the level from the title here. `RankOf` returns one of three ranks: `Book` for 部, `Volume` for 卷, 集 and 篇, and `Chapter` for everything else, including titles with no number at all.

`RankOf` has to follow the heading finder's own rule that 第一卷 第三章 counts once. Such a line is a chapter that names its volume, not a volume. So after a 部 or 卷 the function looks for another 第, a number and a unit, and keeps the lowest level it meets. It stops at the first chapter unit, because what follows is the chapter's own name. With this, 第一卷 第三章 归来 has the rank `Chapter`, and 第五章 第一部机甲 also stays a chapter even though its name happens to begin like a 部 heading.

I considered nesting 节 under 章 as well and decided against it. Titles without a unit, such as 序章, have to count as chapters, so a text made of 序章 followed by 第一节 and 第二节 would then show its sections under the prologue, which is wrong. Giving 节 the same rank as 章 keeps those books as they are today. The need is the grouping by volume, and three ranks cover it.

Numbers may be ASCII digits, full-width digits or Chinese numerals, so `TakeNumber` accepts all three and does not compute a value. Spaces between 第, the number and the unit are passed over through `Trimmed`. A title such as 第二次握手 has a number but no known unit after it, so the loop ends and it keeps the rank `Chapter`. The match does not look at what follows the unit, so a chapter named 第一集团军 is taken for a volume. The finder probably has the same ambiguity, and the cost is a misplaced indent, not a lost entry.

For the structure itself I keep a flat list and give each entry a depth, instead of building a tree. The reading order is the list's order, `playOrder` is still the index plus one, and both writers need just the depth of the entry after the current one. `PlaceHeading` keeps the ranks that are still open. It drops those of the same or a lower level than the new heading, takes the number that remain as the depth, and then opens the new one. Since it adds one rank per heading, the depth can grow by at most one from an entry to the next, which means that a writer never has to open two lists at once.

Take six chapters titled 序章, 第一卷 少年, 第一章, 第二章, 第二卷 and 第三章. At present they give six sibling `<li>` elements, six sibling `navPoint` elements and a `dtb:depth` of 1. With the ranks, their depths are 0, 0, 1, 1, 0 and 1. The item for 第一卷 少年 stays open and receives an `<ol>` with 第一章 and 第二章. After 第二章 the next depth is 0, so the list and the volume's item are closed before 第二卷 begins. The NCX nests its points in the same way and states a depth of 2.

Take three chapters titled 第一章, 第二章 and 第三章 as the other case. All the depths are 0, so no entry opens a list and no extra closing tags follow. Each line is then the same `<li><a href=…>…</a></li>` as now, each `navPoint` closes right after its `content` element, and the `dtb:depth` comes out as 1. A book made entirely of 第一集, 第二集 and so on also stays flat, because equal ranks never go under each other.

The last entry needs care. It has no successor, so `DepthAfter` answers 0 for it and the writers close whatever is still open. A book that ends inside a 卷 inside a 部 has a last chapter at depth 2, and two levels are closed after it before the outer `</ol>` or `</navMap>`. A volume heading with no chapter after it is an ordinary entry that closes at once, which matters because an empty `<ol>` is not valid in the navigation document.

Chapters before the first volume, such as a preface, stay at the top level. A 后记 or 番外 after the last volume goes under that volume, since its title does not tell whether it belongs to the volume or to the whole book. I prefer this plain rule, that a volume reaches up to the next heading of its own level or above, to a list of words that would be wrong just as often. The volume heading keeps its own link and content file, so no text moves and the reading order is untouched.

The title has to be read before it is escaped and before an empty one is replaced by the chapter's number. I therefore keep the trimmed UTF-8 text in `plainTitle`, a real string and not a view, because the converted text is a temporary. The escaped `chapterTitle` is made from it, so the displayed text does not change.

The two tables of contents now need opening and closing logic, and inside BuildEpub that would bury the rest of the function. I move each into a function of its own, `NavDocument` and `NcxDocument`, which take the same entries. The style sheet sets `padding-left` to 0 for each list in `nav`, so nested lists would appear flush with their volume. A rule for `nav ol ol` indents them. That rule is in every book's style sheet, but it has no effect where the list is flat.

Tests should pin the nested form in both documents for the six-chapter example, including the `dtb:depth` and the `playOrder` values from 1 to 6. A second case should hold 部, 卷 and 章 and end at the deepest level, so that missing closing tags show. A third should use 第一卷 第一章 and 第一卷 第二章 and expect a flat list, and a volume with no chapters should give no inner list. Parsing both files as XML is worthwhile in each case, because a wrong count of closing tags is the most likely mistake here.

@@ -3,18 +3,21 @@
  * into one or more XHTML files, writes two tables of contents and the package document with its
  * manifest and reading order, and hands them to ZipWriter, whose Finish returns the archive's
  * bytes. Titles and paragraphs pass through XmlUtf8, Trimmed and escaping in that order: trimming
- * looks for UTF-8 spaces, and escaping must come last and happen once. SplitAtHeadings prepares
- * chapters from a typeset text and its heading offsets. Failures of the zip library surface as
- * BookError.
+ * looks for UTF-8 spaces, and escaping must come last and happen once. RankOf reads a chapter's
+ * title before it is escaped and tells volumes from chapters, so that both tables of contents can
+ * list the chapters under their volume. SplitAtHeadings prepares chapters from a typeset text and
+ * its heading offsets. Failures of the zip library surface as BookError.
  */
 #include "processing/book/Epub.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "processing/text/Encoding.h"
@@ -115,6 +118,77 @@
   return line;
 }
 
+// The level of a heading, the highest first: a heading holds those of later ranks that follow it.
+enum class HeadingRank {
+  Book,    // 第一部
+  Volume,  // 第一卷, 第一集, 第一篇
+  Chapter  // 第一章, 第一回, 第一节, and every title without such a number
+};
+
+// The word after a heading's number, and the level it stands for.
+struct HeadingUnit {
+  std::string_view word;
+  HeadingRank rank;
+};
+
+// Takes Mark off the front of Text; false, with Text as it was, when Text does not begin with it.
+bool TakeFront(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a number off the front of Text, in ASCII digits, full-width digits or Chinese numerals;
+// false when there is none. Its value does not matter here.
+bool TakeNumber(std::string_view& text) {
+  static constexpr auto Digits = std::to_array<std::string_view>(
+      {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "０", "１",
+       "２", "３", "４", "５", "６", "７", "８", "９", "〇", "零", "一", "二",
+       "两", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "万"});
+  const std::size_t before = text.size();
+  const auto take = [&](std::string_view digit) { return TakeFront(text, digit); };
+  // Each round takes one digit, until none of them stands at the front.
+  while (std::any_of(Digits.begin(), Digits.end(), take)) {
+  }
+  return text.size() < before;
+}
+
+// The level of a chapter's title, given as trimmed UTF-8. "第一卷 第三章 归来" is a chapter that
+// names its volume, so the lowest level among the leading numbers counts.
+HeadingRank RankOf(std::string_view title) {
+  static constexpr auto Units = std::to_array<HeadingUnit>({{"部", HeadingRank::Book},
+                                                            {"卷", HeadingRank::Volume},
+                                                            {"集", HeadingRank::Volume},
+                                                            {"篇", HeadingRank::Volume},
+                                                            {"章", HeadingRank::Chapter},
+                                                            {"回", HeadingRank::Chapter},
+                                                            {"节", HeadingRank::Chapter}});
+  std::optional<HeadingRank> lowest;
+  // Ends at a chapter's number: what follows is the chapter's name, whatever it looks like.
+  while (lowest != HeadingRank::Chapter && TakeFront(title, "第")) {
+    title = Trimmed(title);
+    if (!TakeNumber(title)) break;
+    title = Trimmed(title);
+    const auto unit = std::find_if(Units.begin(), Units.end(), [&](const HeadingUnit& known) {
+      return TakeFront(title, known.word);
+    });
+    if (unit == Units.end()) break;
+    if (!lowest || unit->rank > *lowest) lowest = unit->rank;
+    title = Trimmed(title);
+  }
+  return lowest.value_or(HeadingRank::Chapter);
+}
+
+// The depth in the table of contents of the next heading, 0 at the top. Open holds the ranks of
+// the headings it could stand under, the outermost first, and is brought up to date.
+std::size_t PlaceHeading(std::vector<HeadingRank>& open, HeadingRank rank) {
+  while (!open.empty() && open.back() >= rank) open.pop_back();
+  const std::size_t depth = open.size();
+  // One rank is added per heading, so the depth grows by at most one from a heading to the next.
+  open.push_back(rank);
+  return depth;
+}
+
 // "urn:uuid:…" from the book's content: the same book, the same identifier. The bits say a
 // UUID of version 8 (its maker's own scheme).
 std::string ContentIdentifier(const BookInfo& info, std::span<const BookChapter> chapters) {
@@ -168,6 +242,14 @@
   // matters, since an XML id may not begin with a digit.
   std::string id;
   std::string xhtml;
+};
+
+// A chapter's entry in both tables of contents. The entries are kept in reading order; those that
+// belong under an entry follow it directly, one deeper.
+struct ContentsEntry {
+  std::string title;  // escaped
+  std::string file;   // the chapter's first content file
+  std::size_t depth = 0;
 };
 
 // Both arguments go in as they are, so the caller must have escaped them. The html element stays
@@ -245,7 +327,9 @@
     "body { margin: 0 0.5em; }\n"
     "p { text-indent: 2em; margin: 0.3em 0; line-height: 1.6; }\n"
     "h2 { text-align: center; margin: 1.5em 0 1em; font-size: 1.3em; }\n"
-    "nav ol { list-style-type: none; padding-left: 0; }\n";
+    "nav ol { list-style-type: none; padding-left: 0; }\n"
+    // The chapters of a volume, which would otherwise stand flush with it.
+    "nav ol ol { padding-left: 1.5em; }\n";
 
 // The path must match the entry name under which BuildEpub adds the package document; readers find
 // the book through it.
@@ -255,6 +339,72 @@
     "<rootfiles>\n"
     "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
     "</rootfiles>\n</container>\n";
+
+// The depth of the entry after entry K; 0 after the last one, so that all open levels are closed.
+std::size_t DepthAfter(std::span<const ContentsEntry> contents, std::size_t k) {
+  return k + 1 < contents.size() ? contents[k + 1].depth : 0;
+}
+
+// The table of contents for EPUB 3 readers. Language and Title must be escaped.
+std::string NavDocument(std::span<const ContentsEntry> contents, const std::string& language,
+                        const std::string& title) {
+  std::string nav = XhtmlHead(language, "目录");
+  nav += "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>";
+  nav += title;
+  nav += "</h1>\n<ol>\n";
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    const ContentsEntry& entry = contents[k];
+    nav.append("<li><a href=\"").append(entry.file).append("\">").append(entry.title);
+    nav += "</a>";
+    const std::size_t next = DepthAfter(contents, k);
+    if (next > entry.depth) {
+      // The item stays open around the list of the entries under it. A list is opened only here,
+      // where an entry follows, since an empty one is not valid.
+      nav += "\n<ol>\n";
+      continue;
+    }
+    nav += "</li>\n";
+    for (std::size_t level = entry.depth; level > next; --level) nav += "</ol>\n</li>\n";
+  }
+  nav += "</ol>\n</nav>\n";
+  nav += XhtmlTail;
+  return nav;
+}
+
+// The table of contents for readers that predate EPUB 3, with the entries, order and nesting of
+// NavDocument. Language and Title must be escaped.
+std::string NcxDocument(std::span<const ContentsEntry> contents, const std::string& language,
+                        const std::string& title, const std::string& identifier) {
+  std::size_t deepest = 0;
+  for (const ContentsEntry& entry : contents) deepest = std::max(deepest, entry.depth);
+  std::string ncx =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" +
+      language + "\">\n<head>\n<meta name=\"dtb:uid\" content=\"" + identifier +
+      "\"/>\n<meta name=\"dtb:depth\" content=\"" + std::to_string(deepest + 1) +
+      "\"/>\n"
+      "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+      "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
+      title + "</text></docTitle>\n<navMap>\n";
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    const ContentsEntry& entry = contents[k];
+    // Counts through all levels, as playOrder gives the reading order of the whole book.
+    const std::string number = std::to_string(k + 1);
+    ncx.append("<navPoint id=\"p").append(number).append("\" playOrder=\"").append(number);
+    ncx.append("\"><navLabel><text>").append(entry.title);
+    ncx.append("</text></navLabel><content src=\"").append(entry.file).append("\"/>");
+    const std::size_t next = DepthAfter(contents, k);
+    if (next > entry.depth) {
+      // The points under this one go inside it, after its content element.
+      ncx += '\n';
+      continue;
+    }
+    ncx += "</navPoint>\n";
+    for (std::size_t level = entry.depth; level > next; --level) ncx += "</navPoint>\n";
+  }
+  ncx += "</navMap>\n</ncx>\n";
+  return ncx;
+}
 
 // Frees what the zip library gave, whatever path the build takes.
 struct ZipArchiveCloser {
@@ -361,44 +511,22 @@
   const std::string identifier = ContentIdentifier(info, chapters);
 
   std::vector<ContentFile> files;
-  std::vector<std::pair<std::string, std::string>> contents;  // title, first file, per chapter
+  std::vector<ContentsEntry> contents;  // one per chapter
+  std::vector<HeadingRank> open;        // the headings the next chapter could stand under
   for (std::size_t k = 0; k < chapters.size(); ++k) {
-    std::string chapterTitle = Escaped(std::string(Trimmed(XmlUtf8(chapters[k].title))));
+    // Kept unescaped, and empty if it is, for RankOf. A string of its own, since Trimmed returns
+    // a view into a temporary.
+    const std::string plainTitle(Trimmed(XmlUtf8(chapters[k].title)));
+    std::string chapterTitle = Escaped(plainTitle);
     // Covers titles made of spaces alone as well: the third chapter is then listed as "3".
     if (chapterTitle.empty()) chapterTitle = std::to_string(k + 1);
     const std::size_t first = files.size();
     AddChapterFiles(chapters[k], k + 1, chapterTitle, language, files);
     // Only the chapter's first part is listed; the others are reached by reading on. The index is
     // valid because AddChapterFiles adds at least one file.
-    contents.emplace_back(std::move(chapterTitle), files[first].name);
-  }
-
-  std::string nav = XhtmlHead(language, "目录");
-  nav += "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>";
-  nav += title;
-  nav += "</h1>\n<ol>\n";
-  std::string ncx =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" +
-      language + "\">\n<head>\n<meta name=\"dtb:uid\" content=\"" + identifier +
-      "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
-      "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
-      "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
-      title + "</text></docTitle>\n<navMap>\n";
-  // Both tables of contents are filled from the same list, nav for EPUB 3 readers and ncx for
-  // older ones, so their entries and order agree.
-  for (std::size_t k = 0; k < contents.size(); ++k) {
-    const auto& [chapterTitle, file] = contents[k];
-    nav.append("<li><a href=\"").append(file).append("\">").append(chapterTitle);
-    nav += "</a></li>\n";
-    const std::string number = std::to_string(k + 1);
-    ncx.append("<navPoint id=\"p").append(number).append("\" playOrder=\"").append(number);
-    ncx.append("\"><navLabel><text>").append(chapterTitle);
-    ncx.append("</text></navLabel><content src=\"").append(file).append("\"/></navPoint>\n");
-  }
-  nav += "</ol>\n</nav>\n";
-  nav += XhtmlTail;
-  ncx += "</navMap>\n</ncx>\n";
+    contents.push_back({std::move(chapterTitle), files[first].name,
+                        PlaceHeading(open, RankOf(plainTitle))});
+  }
 
   std::string opf =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -429,8 +557,10 @@
   zip.Add("mimetype", "application/epub+zip", true);
   zip.Add("META-INF/container.xml", std::string(Container), false);
   zip.Add("OEBPS/content.opf", std::move(opf), false);
-  zip.Add("OEBPS/nav.xhtml", std::move(nav), false);
-  zip.Add("OEBPS/toc.ncx", std::move(ncx), false);
+  // Both tables of contents are written from the same list, so their entries, order and nesting
+  // agree.
+  zip.Add("OEBPS/nav.xhtml", NavDocument(contents, language, title), false);
+  zip.Add("OEBPS/toc.ncx", NcxDocument(contents, language, title, identifier), false);
   zip.Add("OEBPS/style.css", std::string(StyleSheet), false);
   // The texts are moved out, so this must follow everything that reads the files.
   for (ContentFile& file : files) zip.Add("OEBPS/" + file.name, std::move(file.xhtml), false);
